`ecosystem check` silently passes over hooks that name an ecosystem but cannot be counted: those whose file is empty or has no execute bit, and those whose manifest names an unregistered ecosystem, such as `mdBook` for `mdbook`. The table can even end by saying that no ecosystem hooks are configured, which sends the user off to add a manifest that already exists. The command should warn on stderr about each such hook, with the reason and the file to look at, and the table should not give that advice then. JSON output and the exit status stay as they are.

The check plans every stage, copies `plan.hooks` of each plan into `planned`, and passes that list to `hooks::ecosystem::check_all`. A `StagePlan` holds more than that. Its `hooks` member contains only the runnable hooks, while `not_runnable` contains those whose file is empty or has no execute bit. The command never looks at the second list, so a hook that asks for Pandoc but was never made executable leaves no trace in the output.

There is a second way to drop out. The ecosystem header describes `hooks_of_ecosystem` as returning the hooks whose ecosystem is exactly the given id, and the ids in `kAdapters` are `pandoc`, `mdbook` and `remark`. `PlannedHook::ecosystem` is a free optional string, so a manifest that says `mdBook` probably loads without complaint and then matches no entry. I still have to check that the manifest reader does not reject such names earlier. If it does, that part of the warning simply never fires.

The result is worse than a missing number. When `hooks_configured_total` is 0, `report_table` appends "No ecosystem hooks configured in this vault." and tells the user to add a manifest under `.skav/hooks/`. For somebody who has just written that manifest and forgotten the execute bit, this is false and points in the wrong direction. A CI pre-flight run has the same blind spot, because the check looks healthy while the hook is not taken into account.

Take a vault whose only ecosystem hook is a file `10-cite.sh` with the id `cite`, whose manifest names `pandoc` and which has no execute bit. Today `planned` does not contain it, so the total should be 0, the table ends with the advice to add a manifest, and stderr says nothing about the hook. With the change, stderr carries "[skav] hook cite is not counted for ecosystem pandoc: the hook file has no execute bit", followed by the path in brackets. The table then closes with a sentence that refers to the warnings instead of the advice.

Now take an executable hook `toc` whose manifest names `mdBook`. Today it reaches `check_all`, but no adapter has that id, so the `mdbook` row does not count it. With the change, the warning for `toc` says that no such ecosystem is registered and asks whether `mdbook` was meant. The bracketed file is the manifest in this case, because that is where the wrong name stands.

I collect these hooks from the plans in `uncounted_hooks` rather than passing the non-runnable ones on to `check_all`. Passing them on would raise the configured counts, and `has_unmet_requirements` could then fail the run over a tool that no runnable hook needs. The counts mean what will actually run, and that meaning is worth keeping. The warning belongs beside the report, not inside it.

Extending `EcosystemReport` is the other obvious route, and I reject it as well. It is a JSON record with a fixed shape, so a new field would appear in the machine-readable output that scripts may parse. The command already has all three plans in hand, so it can work out the list itself without widening a record that other code builds.

The command already sends its parser warnings and ecosystem hints to stderr, so the new lines go there too, with the same `[skav]` prefix as the hints. They are written in both output modes. In JSON mode stdout still holds only the report text, and a CI log still shows why a hook is absent from it. They come straight after the report, before the vault is scanned for the mixed-parser check, so they appear even when that scan fails.

For a wrong name I want the message to say what to write instead. The likeliest slip is the case of a letter, since the usual spelling of mdBook has a capital in the middle. The next likeliest is naming the tool instead of the ecosystem, because the `remark` adapter asks `node` for its version. So the suggestion compares the name with both the id and the binary of each adapter, ignoring ASCII case. `Node` therefore leads to `remark`. Anything else, such as `asciidoc`, gets the list of registered ids, which is read from `kAdapters` and so follows any adapter added later.

I deliberately do not accept the near misses as if they were correct. The count matches exact ids, and other parts of the program may do the same. If this command forgave `Pandoc`, the check could pass while something else still ignores the hook. A suggestion gets the manifest corrected without creating a second notion of what a valid name is.

A hook can have both faults at once: no execute bit and an unregistered name. It then gets two warnings, one pointing at the hook file and one at the manifest. Reporting only the first would mean that the user runs `chmod`, repeats the check and discovers the next problem. The manifest path is optional in `PlannedHook`, so the warning falls back to the hook's own path when there is none.

Hooks without an `ecosystem` value stay out of this, whether they are runnable or not, because they have nothing to do with this command. Theme hooks that a vault hook shadows are not listed either. Replacing them by file name is an intended feature, and warning about it would make a normal setup look broken. The comment on `uncounted_hooks` records that choice.

The closing text of the table needs three outcomes. When the total is above 0, nothing is appended, as now. When it is 0 and no hook was left out, the present advice appears word for word. When it is 0 and some hook was left out, the new sentence takes its place. `report_table` only needs a boolean for this, since the details belong to the warnings. The exit status still depends only on the report, which is computed exactly as before.

A test should pin down a non-executable `pandoc` hook and an empty one, each with its own reason and the path of the hook file. It should also cover `mdBook` and `Node` with their suggestions, an unrelated name with the list of ids, and a hook with both faults giving two warnings. In JSON mode, stdout must still parse as the report alone. A vault without any ecosystem hook must keep the advice on adding a manifest and produce none of the new warnings.

@@ -1,10 +1,13 @@
 // `ecosystem check`: whether the tools of the Pandoc, mdBook and remark
 // adapters are usable, how many of the vault's hooks use each, then the
-// mixed-parser check of `build`. Fails only when a configured ecosystem has
-// no usable tool.
+// hooks that name an ecosystem but are not counted, then the mixed-parser
+// check of `build`. Fails only when a configured ecosystem has no usable
+// tool.
 #include "main/commands/ecosystem.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,7 +87,69 @@
 // Where the advice after an ecosystem-free report points.
 constexpr std::string_view kEcosystemDocsUrl = "https://skav.dev/docs/hooks/ecosystems";
 
-std::string report_table(const hooks::ecosystem::EcosystemReport& report) {
+// A hook that names an ecosystem but is missing from the report's counts. `file` is the one to
+// look at: the manifest for a wrong name, the hook file otherwise.
+struct UncountedHook {
+  std::string id;
+  std::string ecosystem;
+  std::string reason;
+  std::string file;
+};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Hooks are counted by exact id, so a name in another case is not registered.
+bool is_registered_ecosystem(std::string_view name) {
+  return std::ranges::any_of(hooks::ecosystem::kAdapters, [&](const auto& a) { return a.id == name; });
+}
+
+// Suggests an id when the name is that id in another case or the adapter's binary ("node" for
+// remark), and lists the registered ids otherwise.
+std::string unregistered_reason(std::string_view name) {
+  std::vector<std::string_view> ids;
+  for (const auto& a : hooks::ecosystem::kAdapters) {
+    if (same_but_for_case(name, a.id) || same_but_for_case(name, a.binary))
+      return fmt::format("no such ecosystem is registered, did you mean `{}`?", a.id);
+    ids.push_back(a.id);
+  }
+  return fmt::format("no such ecosystem is registered, known are {}", fmt::join(ids, ", "));
+}
+
+// The uncounted hooks in stage order: those whose file cannot run and those whose ecosystem is not
+// registered. A hook with both faults is listed once for each, as they are mended in different
+// files. Theme hooks shadowed by a vault hook are replaced on purpose and not listed.
+std::vector<UncountedHook> uncounted_hooks(const std::vector<hooks::composition::StagePlan>& plans) {
+  std::vector<UncountedHook> out;
+  for (const auto& plan : plans) {
+    for (const auto& hook : plan.not_runnable) {
+      if (!hook.ecosystem) continue;
+      const bool empty = hook.executable == hooks::composition::ExecutableStatus::Empty;
+      out.push_back({hook.id, *hook.ecosystem,
+                     empty ? "the hook file is empty" : "the hook file has no execute bit", hook.path});
+    }
+    for (const auto* list : {&plan.hooks, &plan.not_runnable})
+      for (const auto& hook : *list)
+        if (hook.ecosystem && !is_registered_ecosystem(*hook.ecosystem))
+          out.push_back({hook.id, *hook.ecosystem, unregistered_reason(*hook.ecosystem),
+                         hook.manifest_path.value_or(hook.path)});
+  }
+  return out;
+}
+
+// One line for each entry, in the form of the ecosystem hints.
+std::string render_uncounted_warnings(const std::vector<UncountedHook>& uncounted) {
+  std::string out;
+  for (const auto& u : uncounted)
+    out += fmt::format("[skav] hook {} is not counted for ecosystem {}: {} ({})\n", u.id, u.ecosystem, u.reason,
+                       u.file);
+  return out;
+}
+
+std::string report_table(const hooks::ecosystem::EcosystemReport& report, bool any_uncounted) {
   Table table({"ECOSYSTEM", "STATUS", "VERSION", "PLUGINS CONFIGURED", "PLUGINS AVAILABLE"});
   for (const auto& e : report.entries) {
     // Two plugins a and b show as "2 (a, b)", while none shows as a plain "0" without empty
@@ -97,8 +162,11 @@
   }
   std::string out = table.render();
   // The total counts configured hooks, not usable tools, so the advice appears even when every
-  // runtime is installed.
-  if (report.hooks_configured_total == 0)
+  // runtime is installed. Hooks that are there but not counted need mending, not another manifest,
+  // so the reader is sent to the warnings instead.
+  if (report.hooks_configured_total == 0 && any_uncounted)
+    out += "\nNo ecosystem hook in this vault is counted; the warnings on stderr give the reasons.\n";
+  else if (report.hooks_configured_total == 0)
     out += fmt::format(
         "\nNo ecosystem hooks configured in this vault.\n"
         "To enable an ecosystem, add a manifest under .skav/hooks/:\n  {}\n",
@@ -106,9 +174,10 @@
   return out;
 }
 
-// Plans the hooks, checks the ecosystems against that plan, prints the report, adds the parser
-// warnings and decides the status last. Because the report comes out before the status is decided,
-// a run that fails on a missing tool still shows it in full.
+// Plans the hooks, checks the ecosystems against that plan, prints the report, adds the warnings
+// about uncounted hooks and mixed parsers and decides the status last. Because the report comes out
+// before the status is decided, a run that fails on a missing tool still shows it in full. The
+// warnings never change the status.
 Status ecosystem_check(const GlobalOptions& cli, OutputMode mode, const cmd::ecosystem::Check& args) {
   auto root = resolve_vault_root(cli.dir);
   if (!root) return fail(std::move(root.error()));
@@ -124,13 +193,16 @@
   for (const auto& plan : *plans) planned.insert(planned.end(), plan.hooks.begin(), plan.hooks.end());
 
   const auto report = hooks::ecosystem::check_all(*root, planned);
+  const auto uncounted = uncounted_hooks(*plans);
   if (args.json || mode == OutputMode::Json) {
     auto text = json::to_pretty(report);
     if (!text) return fail(text.error().message());
     write_stdout(*text + "\n");
   } else {
-    write_stdout(report_table(report));
-  }
+    write_stdout(report_table(report, !uncounted.empty()));
+  }
+  // The JSON report has no place for these hooks, so both output modes name them on stderr.
+  if (!uncounted.empty()) write_stderr(render_uncounted_warnings(uncounted));
 
   // A vault that cannot be scanned counts as one without pages, and a
   // failed check as one without conflicts: neither changes the status.
